OutlineLoader does the work for every source it is asked to read, even when a newer request has already made that source obsolete. A burst of edits to a long document can therefore queue several reads, each opening a copy of its own, although only the newest can be shown. Items from an older source can also still be reported after a newer one was requested.

Requests made before a read starts should lead to one read, of the newest source. A superseded read should stop once its copy is open, and its items should no longer be reported.

Today load() records the key of the new source in m_shared->latest and then always starts an OutlineTask that carries that source. The task never looks at latest before it begins. It opens a copy with openSourceCopy and reads the titles, and only then does post() compare m_shared->latest with m_source->key and refuse the items. By that time the superseded read has cost the opening of a copy and a pass over the outline.

Suppose load() is called with keys 7, 8 and 9 while no pool thread is free. Under the present lines three tasks wait in the pool, and each keeps its own version of the document alive. When they run, the tasks for 7 and 8 each open a copy and read the titles, and then post() returns false because latest is 9. Only the third task produces anything a view can use, and it may have to wait behind the other two.

There is a second gap at the other end. post() checks the key when it queues the call, but the queued lambda emits loaded without checking again. If the titles of key 7 are posted and load() is called with key 8 before the event loop delivers them, the receiver still emits the items of 7. The contract of load() says that a read still going for an earlier source is not reported, and a view would reasonably expect that to hold for items still waiting in the event queue too.

I want the source to wait in Shared instead of in the task. A new member, next, holds the source to be read until a task takes it. load() sets latest and swaps next with its argument under the mutex. If the swap hands back null, no task is waiting, so load() starts one. If it hands back an older source, the task already queued for that source will find the newer one, and no further task is needed. For keys 7, 8 and 9 in a busy pool this gives one task, which reads 9.

The swap has a small side benefit: the replaced source is released when load() returns, after the lock has gone out of scope. Dropping what may be the last reference to a version of a document can mean freeing a lot of object states, and I would rather not do that while a pool thread waits for the mutex. It also means that next itself tells whether a task is waiting, so no separate flag can drift out of step with it.

The obvious alternative is to remove queued tasks from the pool with QThreadPool::tryTake. These tasks are started and then left to the pool, which deletes them when they finish, so the loader would hold a pointer that may already be dangling. Another option is one read at a time per loader, with the newest source waiting for the running read to end. That would make new titles wait for the numbering of an obsolete outline, which is the slow part on a long document. I therefore merge only requests whose read has not started, and a new source can still be read beside an older read that is already running.

A read that has started can be superseded while it opens its copy, so I add a check right after openSourceCopy returns. If Shared no longer wants the key, run() returns before it reads any titles. The same check covers a loader that has been destroyed, because wants() requires a receiver as well as a matching key. Once the titles are read, post() already makes that decision, and its result guards the second read. A call into MuPDF that is under way is not interrupted; it ends and its result is refused.

For delivery, the queued lambda captures the shared state and the key and asks wants() again before it emits. wants() takes the mutex and releases it before the signal goes out. That matters because a slot connected to loaded may call load(), which locks the same non-recursive mutex. In the example with keys 7 and 8, the call queued for 7 now finds latest at 8 and does nothing, and the items of 8 arrive when their own read is done.

The destructor clears next along with receiver, so a task still waiting in the pool does not keep a document version alive for a loader that has gone. Such a task gets null from take() and returns at once. While the loader lives, take() always yields a source: a task is started only when next goes from empty to set, and each task takes exactly once. The source now passes between the threads under std::mutex, which ThreadSanitizer can follow. The m_published pair in the constructor stays, since the task object itself still travels through the pool's own locks.

One effect is visible to callers. Two requests for the same source made before its read starts now give one read and one set of reports instead of two. That fits a loader whose purpose is to show the latest outline. Once a read has started, a further request for the same key still starts another, and both are reported because both keys match latest. DocumentView constructs the loader with itself as parent and needs no change for any of this.

A test should occupy the global pool, call load() with two different sources, free the pool and check that loaded carries only the second outline. A second test should let the titles of one source be posted without running the event loop, then call load() with another source and check that nothing from the first is emitted. A third should destroy a loader while its task still waits and check that the source is released right away. An ordinary single load() should still report titles first and targets afterwards.

@@ -23,6 +23,24 @@
     std::mutex mutex;
     OutlineLoader* receiver = nullptr;
     quint64 latest = 0; // key of the source last asked for
+    // The source last asked for until a task takes it to read. While it is set, one task is
+    // waiting in the pool, and a newer source takes its place instead of queueing another.
+    std::shared_ptr<const RenderSource> next;
+
+    // Hands over the source to read; null when the loader went away before the task ran.
+    std::shared_ptr<const RenderSource> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(next);
+    }
+
+    // Whether items read from the source with this key are still to be reported: the loader
+    // is there and has not asked for another source since.
+    bool wants(quint64 key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receiver && latest == key;
+    }
 };
 
 namespace {
@@ -30,8 +48,8 @@
 class OutlineTask : public QRunnable
 {
 public:
-    OutlineTask(std::shared_ptr<OutlineLoader::Shared> shared, std::shared_ptr<const RenderSource> source)
-        : m_shared(std::move(shared)), m_source(std::move(source))
+    // Reads the source that waits in shared when the task gets its thread, not when it is made.
+    explicit OutlineTask(std::shared_ptr<OutlineLoader::Shared> shared) : m_shared(std::move(shared))
     {
         // A pool thread that is already waiting takes the task through Qt's own locks, which
         // ThreadSanitizer does not see; this pair makes the hand-over visible to it.
@@ -43,9 +61,15 @@
     {
         m_published.load(std::memory_order_acquire); // pairs with the constructor's release
         prepareWorkerThread("pxv-outline");
+        m_source = m_shared->take();
+        if (!m_source)
+            return; // the loader is gone
         bool titlesShown = false;
         try {
             const auto copy = openSourceCopy(*m_source, mu::MuDocument::kModelStoreBytes);
+            // Opening takes a while for a large file: a newer source may have been asked for.
+            if (!m_shared->wants(m_source->key))
+                return;
             const QList<OutlineItem> titles = copy->outline(mu::MuDocument::OutlineTargets::Later);
             titlesShown = post(titles);
             if (titlesShown && hasPending(titles))
@@ -71,12 +95,17 @@
         OutlineLoader* receiver = m_shared->receiver;
         if (!receiver || m_shared->latest != m_source->key)
             return false;
-        postCall(receiver, [receiver, items] { emit receiver->loaded(items); });
+        // Asked again on delivery: a newer source may be asked for while the call is queued.
+        // wants() has let go of the mutex by the time of the signal, so a slot may call load().
+        postCall(receiver, [receiver, shared = m_shared, key = m_source->key, items] {
+            if (shared->wants(key))
+                emit receiver->loaded(items);
+        });
         return true;
     }
 
     std::shared_ptr<OutlineLoader::Shared> m_shared;
-    std::shared_ptr<const RenderSource> m_source;
+    std::shared_ptr<const RenderSource> m_source; // null until run() takes it
     std::atomic<bool> m_published{false};
 };
 
@@ -96,6 +125,7 @@
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->receiver = nullptr;
+    m_shared->next.reset(); // a task still waiting has nothing left to read
 }
 
 void OutlineLoader::load(std::shared_ptr<const RenderSource> source)
@@ -103,8 +133,12 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->latest = source->key;
+        m_shared->next.swap(source);
     }
-    QThreadPool::globalInstance()->start(new OutlineTask(m_shared, std::move(source)));
+    // source is now the one that was still waiting, if any: the task queued for it reads the
+    // newer one in its place. A read already going is not waited for.
+    if (!source)
+        QThreadPool::globalInstance()->start(new OutlineTask(m_shared));
 }
 
 } // namespace pxv
